The player panel can show a current HP above its maximum. When the maximum drops, a redraw writes the new maximum at once but leaves the old current number beside it, so a drop from 380 of 400 to 120 of 200 reads 380 of 200. This lasts while the count runs down, and for an immediate change until the next running step. A panel built after construction also reveals its current HP with no digits until then. A redraw should bring both numbers up to date together, with the current HP held to the maximum throughout the count.

The panel keeps two HP numbers that are written at different moments. In `redraw_hp` the maximum gets its new digits and the loss factor as its opacity, but the current number gets only the opacity. Its digits come from two other places: the constructor, when `build_now` is true, and `advance`, when the state is running and `hp.step` returns true. After any change of the pair, the two numbers therefore agree only once the counter has caught up.

The clearest case is a lowered maximum. Take a panel at 380 of 400 that receives 120 and 200 through `set_hp` with `immediate` set. The counter jumps to 120 and `shown_maximum` becomes 200, and the caller follows with `redraw_hp`. Under the present lines the screen then reads 380 of 200, because nothing in the redraw touches the current digits. The 380 stays until a running step reports the jump, so if the game is paused at that moment the wrong pair remains for the whole pause. With the new lines the same redraw writes 120 of 200 straight away.

The eased case is similar but lasts longer. With `immediate` false, the counter starts its run at 380 and works down to 120, while the maximum already reads 200. At a point where the counter stands at 250, `advance` writes 250 beside a maximum of 200. The header promises that the current value is held to the range from 0 to the maximum, but only the target is held that way, not the digits on the way there. The new lines write 200 for as long as the counter is above 200, and then follow it down to 120.

There is a third symptom of the same split. When `build_now` is false, the constructor returns before `current_number->set_number` is reached. A later `redraw_hp` makes the current number opaque without ever having given it digits, so that half of the pair stays empty until the first running step. Once the redraw writes the digits itself, this goes away, and the constructor no longer needs its own `set_number` call before `redraw_hp`.

I put the rule for what is written into one small helper, `written_hp`, which passes the counter's shown integer and `shown_maximum` through `clamp_hp`. That function already defines a valid pair for this panel, and the valet panel uses it on its input too, so a second rule with its own bounds would be a needless risk. Both `redraw_hp` and `advance` read from the helper. If only the redraw held the value, the very next step would put 379 or a similar number back beside the 200.

The obvious alternative is to cut `hp.current` down to the new maximum inside `set_hp`. The count would then start moving on screen at once, whereas with my choice the number rests at 200 until the counter has passed it. I still prefer to leave the counter alone. It has its own rules for jumping, running and reporting, and writing into its state from the panel would bypass them. The pause should be brief, since the counter moves faster the further it is from its target. The value handed to the counter is already clamped, so every run ends within the maximum and the held number always meets the true one.

The result of `set_hp` must not change, because callers redraw only when it is true. It is computed from the counter's target and the previous maximum, and I leave that comparison as it is. A redraw in the middle of an ordinary count, for example when the loss factor changes, writes the integer the counter already shows, so nothing jumps. For a raised maximum, or a count that stays below the maximum, the clamp has no effect and the digits are the same as today.

The lowest maximum is worth checking too. Values of -5 and 0 become 0 of 1, so a counter that stood at 380 is written as 1 until it falls to 0. I keep the write in `advance` conditional on `state.running` and `hp.step` alone and do not compare digits first. A step that reports an immediate jump then still writes the number, even if a caller has not redrawn. The write in `advance` also leaves the opacity alone, so a step cannot reveal a panel that is not built yet.

Tests should pin down three things. An immediate drop from 380 of 400 to 120 of 200, followed by a redraw and no step, must give 120 and 200. The same drop without `immediate` must give 200 right after the redraw, never more than 200 during the steps, and 120 at the end. A panel constructed with `build_now` false must have its current digits as soon as `redraw_hp` returns. The comment at the top of the file also has to change, since it says that the redraw writes only the maximum directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's HP, level and portrait as widgets that start fully transparent and are
- * revealed by the build methods. New HP values pass through a clamp into an eased counter; each
- * advance steps that counter and rewrites the current number, while the maximum is written
- * directly by a redraw. The loss factor serves as the opacity of both HP numbers.
+ * revealed by the build methods. New HP values pass through a clamp into an eased counter, which
+ * each running advance steps. The maximum does not count: it takes its new value at once.
+ * A redraw writes both HP numbers together, and an advance rewrites the current one when the
+ * counter reports a change. Either way the current number is held to the maximum, also while a
+ * count is still on its way down to it. The loss factor serves as the opacity of both HP numbers.
  */
 #include "battle/interface/panels/pc_drawer.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 const D3DXVECTOR2 kPlayerAt{0.0f, 10.0f};
+
+// The pair to write on screen now: the count where it stands, held to the maximum. When the
+// maximum is lowered, the count still starts from the old value; at 380 with a new maximum of
+// 200 it is written as 200 until it has come below that. Only the written number is held, the
+// counter keeps its own value and pace.
+hp_pair_t written_hp(const pc_drawer_t& panel) {
+  return clamp_hp(panel.hp.shown(), panel.shown_maximum);
+}
 }  // namespace
 
 hp_pair_t clamp_hp(int32_t current, int32_t maximum) {
@@ -43,7 +53,6 @@
   if (!build_now) return;
   build_portrait();
   build_level();
-  current_number->set_number(hp.shown());
   redraw_hp();
 }
 
@@ -54,6 +63,9 @@
   // call reports a change.
   const bool changed = shown.current != hp.target || shown.maximum != shown_maximum;
   hp.set(shown.current, immediate);
+  // The counter is not cut to a lowered maximum here: it runs on from where it stands, and
+  // written_hp holds the number on screen meanwhile. Its target is already clamped, so every run
+  // ends within the maximum.
   shown_maximum = shown.maximum;
   return changed;
 }
@@ -70,12 +82,20 @@
 }
 
 void pc_drawer_t::redraw_hp() {
-  current_number->set_alpha(loss_factor);
-  maximum_number->set_number(shown_maximum).set_alpha(loss_factor);
+  // Both numbers are written here, not only the maximum: an immediate value would otherwise leave
+  // the old current number beside the new maximum until the next running step, and a panel built
+  // late would reveal a current number without digits.
+  const hp_pair_t written = written_hp(*this);
+  current_number->set_number(written.current).set_alpha(loss_factor);
+  maximum_number->set_number(written.maximum).set_alpha(loss_factor);
 }
 
 void pc_drawer_t::advance(const inputter::state_t& state) {
-  if (state.running && hp.step(state.step)) current_number->set_number(hp.shown());
+  // Only the digits are written, never the opacity, so a step can't reveal a panel that is not
+  // built yet.
+  if (state.running && hp.step(state.step)) {
+    current_number->set_number(written_hp(*this).current);
+  }
   movable_widgets_drawer_t::advance(state);
 }
 
